The import tests put all their boot menus into one test and all their refused imports into another, and each of those tests rebuilds its drive by hand for every case. If one menu fails to import, the menus after it are not tried, and no single menu or refusal can be run by itself. Make every menu and every refusal report under a readable name of its own, on a fresh drive. For a menu, report the untouched start-up files, the option sets, the default choice and the --check result separately. Keep every existing expectation.

EachSetWritesWhatDosCarriedOutForItsMenuChoice is one TEST_F that loops over everything MenuCases() returns. In each round it sets a SCOPED_TRACE, calls TearDown() and SetUp() itself, writes the start-up files, runs --import and then makes four kinds of checks. RefusalsAndTroubleWriteNothingAndNameTheFile has the same form: a local array of Case values, and a loop that rebuilds the drive before each one.

The worst consequence comes from the line ASSERT_EQ(imported.status, 0). A fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose the import of the first menu exits with status 1 because it prints a warning. Under the present lines the assertion fails, the loop ends, and no later menu is imported at all. The result is one failed test that says nothing about the others, although their outcome is exactly what I would want to know next.

The second consequence is that a case cannot be selected. The test filter works on test names, and the texts in the tables appear only in the trace of a failure. To look at one refusal I have to run all of them, or change the table for the moment.

The third is the manual fixture cycle. GoogleTest has already called SetUp() when the body begins, so the first round throws away a temporary folder that nobody used. The fixture's SetUp() also assigns only the working directory and two environment variables, while options_ itself lives on through all rounds. Any other variable that a future case sets would reach the cases after it. A fixture object per case removes that possibility without any care on the part of whoever writes the case.

The file already contains the better pattern. ImportNotFoundTest takes its cases through WithParamInterface, has a PrintTo for readable output, and instantiates with a name generator. I want the menus and the refusals to work the same way, with the tables as parameters. I prefer this to turning the ASSERT_EQ into an EXPECT_EQ with a continue. That would keep the loop going, but it would solve neither the selection of a case nor the shared state.

The one obstacle is naming. GoogleTest accepts only letters, digits and underscores in a parameter name, and it insists that the names within one instantiation differ. The refusal table holds sentences such as "no start-up file", which are good descriptions but not valid names. I could give each entry a second, hand-written identifier, but then every entry would carry two texts that can drift apart. So I derive the identifier from the sentence with a small function template, TestNameOf, that works for any case type with a name member.

The rule is simple: take the text up to the first comma, start each word with a capital and drop whatever is not alphanumeric. "no start-up file" becomes NoStartUpFile, since the space and the hyphen both end a word. Stopping at the comma keeps long descriptions usable, because a text like "two menus, one of them empty" would give just TwoMenus. The price is that two texts in the same table must differ before their first comma. If somebody breaks that, GoogleTest stops on the duplicate name, so the mistake cannot pass silently.

ImportNotFoundTest can use the same function in place of its lambda. Its names, Plain and ControlBytes, come out unchanged, because the rule touches only the first letter of a word and that letter is already a capital. With that, all three instantiations in the file are named in one way.

For the menus I need a fixture, MenuImportTest, whose SetUp() first calls the inherited one, then writes the files of the menu and runs --import. The assertion on the status moves there. A fatal failure in SetUp() makes GoogleTest skip the body of that test only, which is the right reaction: the checks make no sense after a failed import, but the other menus are unaffected. In the example above, the tests of the first menu fail in SetUp() with the import's output, and those of every other menu still run.

The two lambdas expected and carriedOut, together with the digits flag, become static members of the fixture, because several tests now need them. They can be static since GetParam() is static too and none of them uses the drive. The logic stays the same. The SET CONFIG= line still goes in front of the batch file, because that is how DOS passes the choice on. A name containing .BAT still goes through DosBatchLines before the upper-casing, and other files are only upper-cased.

With the import in SetUp(), the checks can become separate tests. One compares the start-up files with the bytes written before the import. One walks through the option sets, still with the limit of nine and with a trace that names the set. One checks the default choice, and one runs --check and looks for the word warning. If --check finds something wrong with a menu, the report then shows directly that its sets are still right.

Splitting them changes the order of the runs slightly, so I have to consider whether any check relied on an earlier one. The previews without /L should show the options as the import leaves them, and the comment at that place says that they are the default set's. I make that preview before the one with /L0, so that it looks at the state straight after the import and cannot profit from an earlier choice of the default set. --check now follows the import without previews in between. A preview presumably stores nothing, and even if one did, the last two present previews are both of the default choice, so the state would be the same.

For the refusals, the local struct becomes RefusalCase at namespace scope, because a parameter type has to be visible to the fixture. Its field what becomes name so that TestNameOf and PrintTo can use it. The array becomes the return value of RefusalCases(), which keeps the shared menu string as a local variable. The entries themselves need no change. The body keeps all four expectations: status 2, empty standard output, the error text after "quentaro: ", and a drive whose files are the same before and after.

No new expectation about the program comes in, so nothing here depends on behaviour that the present tests do not already require. The cost is more runs, since each menu is now imported once for each of its four tests instead of once in all. These are short runs on temporary folders, and I consider the isolation worth it. The full names of the tests do change, so a filter elsewhere that uses the old ones would have to follow; that still has to be checked. The helper uses isalnum and toupper, so <cctype> should be included here directly, which also covers the isdigit call that is already present.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -22,6 +23,25 @@
 namespace fs = std::filesystem;
 
 using namespace testing_support;
+
+// The name that a case gives its test: the words of its text up to the first
+// comma, run together ("no start-up file" gives NoStartUpFile). Within one
+// table these names must differ.
+template <typename Case>
+std::string TestNameOf(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char* c = info.param.name; *c != '\0' && *c != ','; ++c) {
+    const unsigned char letter = static_cast<unsigned char>(*c);
+    if (isalnum(letter) == 0) {
+      wordStarts = true;
+      continue;
+    }
+    name += static_cast<char>(wordStarts ? toupper(letter) : letter);
+    wordStarts = false;
+  }
+  return name;
+}
 
 // ---- The menus made for the tests ----------------------------------------------
 
@@ -33,6 +53,10 @@
   std::string configFile;  // the one with the menu
   std::string batchFile;   // "" when there is none
 };
+
+void PrintTo(const MenuCase& c, std::ostream* out) {
+  *out << c.name;
+}
 
 std::vector<MenuCase> MenuCases() {
   return {
@@ -198,51 +222,76 @@
   }
 };
 
-TEST_F(ImportTest, EachSetWritesWhatDosCarriedOutForItsMenuChoice) {
-  for (const MenuCase& menu : MenuCases()) {
-    SCOPED_TRACE(menu.name);
-    TearDown();
-    SetUp();
-    for (const auto& [name, bytes] : menu.files) Write(name, bytes);
+// One menu on a drive of its own, imported before the test's body begins.
+class MenuImportTest : public ImportTest, public ::testing::WithParamInterface<MenuCase> {
+ protected:
+  void SetUp() override {
+    ImportTest::SetUp();
+    for (const auto& [name, bytes] : GetParam().files) Write(name, bytes);
     const RunResult imported = Run({"--import"});
     ASSERT_EQ(imported.status, 0) << imported.out << imported.err;
-    for (const auto& [name, bytes] : menu.files) EXPECT_EQ(Read(name), bytes) << name;
-
+  }
+
+  // Whether the menu's choices are digits, not names of blocks.
+  static bool ByDigits() {
+    const std::string& first = GetParam().choices.front();
+    return first.size() == 1 && isdigit(first[0]);
+  }
+
+  // What DOS carries out of the menu's own start-up files for a choice.
+  static std::map<std::string, Lines> Expected(const std::string& choice) {
+    const MenuCase& menu = GetParam();
     const Lines config = SplitLines(menu.files.at(menu.configFile));
-    const bool digits = menu.choices.front().size() == 1 && isdigit(menu.choices.front()[0]);
-    const auto expected = [&](const std::string& choice) {
-      std::map<std::string, Lines> files;
-      files[menu.configFile] =
-          digits ? DigitConfigLines(config, choice[0]) : DosConfigLines(config, choice);
-      if (!menu.batchFile.empty()) {
-        Lines batch = SplitLines(menu.files.at(menu.batchFile));
-        batch.insert(batch.begin(), "@SET CONFIG=" + choice);  // as DOS sets it
-        files[menu.batchFile] = DosBatchLines(batch);
-      }
-      return files;
-    };
-    const auto carriedOut = [&](std::map<std::string, Lines> files) {
-      for (auto& [name, lines] : files) {
-        lines =
-            NamesInUpperCase(name.find(".BAT") != std::string::npos ? DosBatchLines(lines) : lines);
-      }
-      return files;
-    };
-    for (std::size_t k = 1; k <= menu.choices.size() && k <= 9; ++k) {
-      // Set n is the n-th item, or the choice of digit n.
-      const std::string set = digits ? menu.choices[k - 1] : std::to_string(k);
-      SCOPED_TRACE("set " + set);
-      EXPECT_EQ(carriedOut(Preview({"/L" + set})), expected(menu.choices[k - 1]));
+    std::map<std::string, Lines> files;
+    files[menu.configFile] =
+        ByDigits() ? DigitConfigLines(config, choice[0]) : DosConfigLines(config, choice);
+    if (!menu.batchFile.empty()) {
+      Lines batch = SplitLines(menu.files.at(menu.batchFile));
+      batch.insert(batch.begin(), "@SET CONFIG=" + choice);  // as DOS sets it
+      files[menu.batchFile] = DosBatchLines(batch);
     }
-    EXPECT_EQ(carriedOut(Preview({"/L0"})), expected(menu.defaultChoice));
-    // The options are the default set's.
-    EXPECT_EQ(carriedOut(Preview({})), expected(menu.defaultChoice));
-
-    const RunResult check = Run({"--check"});
-    EXPECT_EQ(check.status, 0) << check.out;
-    EXPECT_EQ(check.out.find("warning"), std::string::npos) << check.out;
-  }
-}
+    return files;
+  }
+
+  // What DOS carries out of the files that a preview shows.
+  static std::map<std::string, Lines> CarriedOut(std::map<std::string, Lines> files) {
+    for (auto& [name, lines] : files) {
+      lines =
+          NamesInUpperCase(name.find(".BAT") != std::string::npos ? DosBatchLines(lines) : lines);
+    }
+    return files;
+  }
+};
+
+TEST_P(MenuImportTest, TheStartUpFilesStayAsTheyAre) {
+  for (const auto& [name, bytes] : GetParam().files) EXPECT_EQ(Read(name), bytes) << name;
+}
+
+TEST_P(MenuImportTest, EachSetWritesWhatDosCarriedOutForItsMenuChoice) {
+  const std::vector<std::string>& choices = GetParam().choices;
+  for (std::size_t k = 1; k <= choices.size() && k <= 9; ++k) {
+    // Set n is the n-th item, or the choice of digit n.
+    const std::string set = ByDigits() ? choices[k - 1] : std::to_string(k);
+    SCOPED_TRACE("set " + set);
+    EXPECT_EQ(CarriedOut(Preview({"/L" + set})), Expected(choices[k - 1]));
+  }
+}
+
+TEST_P(MenuImportTest, TheOptionsAndSetZeroAreTheDefaultChoice) {
+  const auto expected = Expected(GetParam().defaultChoice);
+  // First the options as the import leaves them, before any set is asked for.
+  EXPECT_EQ(CarriedOut(Preview({})), expected);
+  EXPECT_EQ(CarriedOut(Preview({"/L0"})), expected);
+}
+
+TEST_P(MenuImportTest, CheckFindsNothing) {
+  const RunResult check = Run({"--check"});
+  EXPECT_EQ(check.status, 0) << check.out;
+  EXPECT_EQ(check.out.find("warning"), std::string::npos) << check.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, MenuImportTest, ::testing::ValuesIn(MenuCases()),
+                         TestNameOf<MenuCase>);
 
 // Every file below the drive's root with its bytes ("/" after a folder).
 std::map<std::string, std::string> DriveFiles(const std::string& root) {
@@ -262,16 +311,22 @@
   return data;
 }
 
-TEST_F(ImportTest, RefusalsAndTroubleWriteNothingAndNameTheFile) {
+// An import that ends with an error before it writes anything.
+struct RefusalCase {
+  const char* name;
+  std::map<std::string, std::string> files;  // a name ending in "/" is a folder
+  std::vector<std::string> arguments;
+  std::string path;   // QUENTARO_PATH
+  std::string error;  // standard error, after "quentaro: "
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+std::vector<RefusalCase> RefusalCases() {
   const std::string menu = JoinCrLf({"[menu]", "menuitem=ONE", "[ONE]", "FILES=30"});
-  struct Case {
-    const char* what;
-    std::map<std::string, std::string> files;  // a name ending in "/" is a folder
-    std::vector<std::string> arguments;
-    std::string path;   // QUENTARO_PATH
-    std::string error;  // standard error, after "quentaro: "
-  };
-  const Case cases[] = {
+  return {
       {"no start-up file",
        {{"KELMAR.DAT", std::string(1302, '\0')}},
        {"--import"},
@@ -323,26 +378,30 @@
        "C:\\",
        "--import is known only as the first argument"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    options_.environment["QUENTARO_PATH"] = c.path;
-    for (const auto& [name, bytes] : c.files) {
-      if (name.back() == '/') {
-        fs::create_directory(Path(name));
-      } else {
-        Write(name, bytes);
-      }
+}
+
+class ImportRefusalTest : public ImportTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(ImportRefusalTest, WritesNothingAndNamesTheTrouble) {
+  const RefusalCase& refusal = GetParam();
+  options_.environment["QUENTARO_PATH"] = refusal.path;
+  for (const auto& [name, bytes] : refusal.files) {
+    if (name.back() == '/') {
+      fs::create_directory(Path(name));
+    } else {
+      Write(name, bytes);
     }
-    const auto before = DriveFiles(root_);
-    const RunResult run = Run(c.arguments);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("quentaro: " + c.error + "\n"), std::string::npos) << run.err;
-    EXPECT_EQ(DriveFiles(root_), before);
-  }
-}
+  }
+  const auto before = DriveFiles(root_);
+  const RunResult run = Run(refusal.arguments);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("quentaro: " + refusal.error + "\n"), std::string::npos) << run.err;
+  EXPECT_EQ(DriveFiles(root_), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, ImportRefusalTest, ::testing::ValuesIn(RefusalCases()),
+                         TestNameOf<RefusalCase>);
 
 TEST_F(ImportTest, TheReportListsTheOptionsTheSetsAndEveryLineKeptAsItIs) {
   Write("CONFIG.SYS", JoinCrLf({
@@ -470,7 +529,7 @@
     Folders, ImportNotFoundTest,
     ::testing::Values(NotFoundCase{"Plain", "WORK", "C:\\WORK"},
                       NotFoundCase{"ControlBytes", "W\x1b[31m", "C:\\W\\x1B[31M"}),
-    [](const ::testing::TestParamInfo<NotFoundCase>& info) { return info.param.name; });
+    TestNameOf<NotFoundCase>);
 
 }  // namespace
 }  // namespace quentaro::e2e
